When the window is minimised to the tray, the tray icon is the main way back to it. The program asks whether the desktop has a tray only at the moment it hides. If the panel crashes or is closed later, the icon goes with it and the window stays hidden while the program runs on. The window should come back minimised, as on a desktop without a tray, once the tray has been gone for a few seconds. If the tray returns sooner, the window should stay hidden and the icon should reappear. A program that is already ending must not bring its window back.

The weak point is in `SlotChangeSize`. For actions 0 and 2 it asks `trayAvailable()` once. If the answer is yes, it hides the window and calls `goToTray()`; otherwise it sets `m_minimisedWithoutTray` and calls `showMinimized()`. The comment there gives the reason: without a tray, a hidden window could never be brought back. That reasoning holds for as long as the window is hidden, but the code applies it only at the instant of hiding.

A tray belongs to the desktop's panel, and a panel can crash, be restarted or be closed while this program runs. After that, the icon that `goToTray()` showed is gone, and so are the clicks and the menu that depend on it. The person is left with a running process and no window, and can probably only end it from outside.

Take a concrete case. The tray is available, `SlotChangeSize(2)` runs, and the window is hidden. Ten seconds later the panel is closed and `trayAvailable()` starts returning false. Under the present lines nothing asks again, so the window is still hidden an hour later. What I want is that the window turns up in the task bar a few seconds after the tray has gone.

`QSystemTrayIcon` has no signal that says the tray has disappeared, so the program has to look for itself. I poll only while the window is in the tray, every 2000 ms. The question may involve a round trip to the desktop, so I do not want to ask it much more often, and a person who has just lost their panel will not mind a delay of a few seconds.

One failed look should not be enough. A panel that restarts takes its tray away briefly, and a window jumping into the task bar each time would be a nuisance. I therefore require three misses in a row. With looks 2000 ms apart, the window comes back roughly four to six seconds after the tray goes, depending on where in the interval the loss falls.

In the example, the first look after the loss raises `m_misses` to 1, the second to 2, and both return without doing anything. The third makes it 3, which equals `kTrayWatchMisses`, so the timer stops and `SlotChangeSize(2)` is called. Since `trayAvailable()` is false, that call takes the existing branch for a desktop without a tray and the window is shown minimised.

Going through `SlotChangeSize(2)` is deliberate. The fallback already exists there, including the flag that makes the later return from the minimise behave like a restore, so a second copy would only drift from the first. Action 2 is also the right one because action 0 would send `UsbServer_SetPCDriverStatus(false)` to the mouse again, and nothing about the mouse has changed. If the tray returns between the look and the call, the function simply goes to the tray again, which restarts the watch.

The second example is a short gap. One look finds no tray and `m_misses` becomes 1; the next look finds a tray again. The watch then hides and shows the icon and sets `m_misses` back to 0. Qt probably registers the icon with a new tray itself on some desktops, but I do not want the way back to depend on that. The count starts from zero, so two separate short gaps never add up to a loss.

The fallback branch needs one addition. Until now it ran with the icon normally not shown, whereas now it can run with the icon still marked visible although its tray is gone. If it stayed that way, a panel started later could show an icon for a window that already sits in the task bar. Hiding the icon in that branch prevents this, and hiding an icon that is not visible does nothing in Qt, so an ordinary minimise without a tray behaves as before.

An open tray menu needs some care. While it is on screen it still offers its entries, and replacing the icon or moving the window underneath it would be confusing. The watch therefore skips a look while `trayMenu()` is visible and leaves the count as it is. The next look after the menu closes carries on from there.

The end of the program matters more. Its waits keep the event loop running, so a timer could fire in the middle of them. Each look checks `g_ProgramEnding` first and stops the timer when it is set. It does the same when the window is visible, so a window shown by some route other than `restoreFromTray()` also ends the watch. `restoreFromTray()` itself stops the watch directly after `show()`.

As for where the state lives, the timer and the count belong together and concern nothing but the tray. A small `QObject` in the unnamed namespace holds both and is a child of the window, so it is destroyed with it. It works entirely through what `DialogMain` already makes public: `trayIcon()`, `trayMenu()` and `SlotChangeSize()`. The class declaration can therefore stay as it is. I look the watch up by object name among the direct children, rather than in a global, because the tests build several windows in one process.

I also considered refusing to hide at all, or bringing the window back at full size. The first would take away a feature that works on most desktops. The second would put a window in front of whatever the person is doing because their panel crashed. Minimised is what the program already does when there is no tray, so the outcome is the same whether the tray was missing from the start or disappeared later.

A test can use `setTrayAvailabilityForTests` with a flag it flips. With the flag true, `SlotChangeSize(2)` should hide the window; after the flag goes false, the window should become visible and minimised within about eight seconds, with `trayIcon()` no longer visible. A second case turns the flag false for one look and true again, and expects the window to stay hidden with its icon visible. A third sets `g_ProgramEnding` while the tray is gone and checks that the window does not come back. The interval is plain Qt time, so these tests have to wait for real seconds.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <memory>
 
@@ -45,6 +47,11 @@
 constexpr int kListPage = 0;
 constexpr int kHomePage = 1;
 constexpr int kUsbChangedInterval = 600;
+// How often the tray is looked for while the window is hidden in it (ms), and
+// how many looks in a row must miss it before it counts as gone: a panel that
+// restarts takes its tray away for a moment only.
+constexpr int kTrayWatchInterval = 2000;
+constexpr int kTrayWatchMisses = 3;
 
 std::function<bool()>& trayAvailability()
 {
@@ -106,6 +113,85 @@
         },
         Qt::QueuedConnection);
 }
+
+// Looks after the tray while the window is hidden in it. The desktop's panel
+// can go away under the running program, and the icon, the way back to the
+// window, goes with it. A tray that is soon back gets the icon again; one that
+// stays away has the window minimised instead, as on a desktop without a tray.
+class TrayWatch : public QObject
+{
+public:
+    // The window's own watch, made on first use and deleted with the window.
+    static TrayWatch* of(DialogMain* window)
+    {
+        QObject* found = window->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TrayWatch*>(found) : new TrayWatch(window);
+    }
+
+    void start()
+    {
+        m_misses = 0;
+        m_timer.start(kTrayWatchInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_timer.timerId())
+            look();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    explicit TrayWatch(DialogMain* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(watchName());
+    }
+
+    static QString watchName() { return QStringLiteral("trayWatch"); }
+
+    void look()
+    {
+        // Already back, or never to come back: the end closes the window, and
+        // its waits must not bring it up once more.
+        if (g_ProgramEnding || m_window->isVisible()) {
+            stop();
+            return;
+        }
+        // An open menu still offers the way back, and its icon is left alone.
+        const QMenu* menu = m_window->trayMenu();
+        if (menu && menu->isVisible())
+            return;
+        if (trayAvailable()) {
+            if (m_misses > 0)
+                putIconBack();
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kTrayWatchMisses)
+            return;
+        stop();
+        // Action 2: the mouse is told nothing new, the window only changes its
+        // place from the tray to the task bar.
+        m_window->SlotChangeSize(2);
+    }
+
+    // A tray that was away may not know the icon the earlier one held.
+    void putIconBack()
+    {
+        m_window->trayIcon()->hide();
+        m_window->trayIcon()->show();
+    }
+
+    DialogMain* m_window;
+    QBasicTimer m_timer;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -305,11 +391,15 @@
     if (action == 0 || action == 1)
         UsbServer_SetPCDriverStatus(false);
     if (action == 0 || action == 2) {
-        // Without a tray a hidden window could never be brought back.
+        // Without a tray a hidden window could never be brought back. The
+        // TrayWatch asks here again when the tray goes after the window hid.
         if (trayAvailable()) {
             hide();
             goToTray();
         } else {
+            // Still up when its tray went: it must not turn up in a later tray
+            // beside a window that is in the task bar.
+            m_trayIcon->hide();
             m_minimisedWithoutTray = true;
             showMinimized();
         }
@@ -391,6 +481,7 @@
     connect(m_trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
             SLOT(on_activatedSysTrayIcon(QSystemTrayIcon::ActivationReason)), Qt::UniqueConnection);
     m_trayIcon->show();
+    TrayWatch::of(this)->start();
 }
 
 void DialogMain::restoreFromTray(bool tellDevice)
@@ -400,6 +491,7 @@
     if (g_ProgramEnding)
         return;
     show();
+    TrayWatch::of(this)->stop();
     if (tellDevice && homePageShown())
         UsbServer_SetPCDriverStatus(true);
     m_trayIcon->hide();
